The refusal tests for the findings functions try nearly every bad call on a node that holds a plain state. Nothing there shows that a refused call leaves a likelihood finding untouched, or that it puts no finding on a node that had none. Cover the argument and node refusals from those two starting points as well, and check the character count of refused value texts over an existing finding too. Each likelihood text should also pass or fail as its own test, so that one broken text cannot hide the rest. Keep all present checks.

`RefusedAndNothingChanges` is the main guard on refusals. It enters state 1 on `a`, runs the call of an `ApiCheckCase`, and then checks the error number, `finding.state`, `hasLikeli()` and `net->changeTick`. That is a good set of checks, but it has only one starting point. Every case in the list runs against a node that holds a state and no likelihood.

A node can also hold a likelihood, which is a separate array, or no finding at all. With state 1 in place, `EXPECT_FALSE(a->finding.hasLikeli())` can only show that no likelihood appeared. It cannot show that an existing vector survived. A function that scaled or overwrote the held vector before it rejected its arguments would pass the whole suite today.

The case "likelihood2 negative count" makes this concrete. It passes a count of -1 and expects -3942. Under the present lines the node holds state 1 before and after the call, and that is all the test learns. If the node starts from the likelihood 0.5, 1, 1 instead, the same call must give -3942 and the vector must still read 0.5, 1, 1. Started from an empty node, it must give -3942 and `hasFinding()` must stay false.

I therefore want each case to run from three starting points: a state, a likelihood and no finding. The simplest form is three `TEST_P` bodies on `FindingsApiChecks` that set up their own start and then call one shared check. Combining starts and cases through a generator would also work, but it would turn the parameter into a tuple and make the test names and the case list harder to read, for no extra coverage.

The numbers should hold from all three starts, because these refusals rest on the arguments or on the node and not on the finding. The present list supports this. `EnterFinding_bn(n, 3)` on a node that holds state 1 gives -5106 and not the contradiction number -3310, so the range check comes before the comparison with the finding. The other argument checks are probably ordered the same way.

One case is different. "interval excluding the finding" expects -3306 precisely because the node holds state 1 and the interval from 2 to 3 leaves that state out. On an empty node there is nothing to exclude, and the likelihood 0.5, 1, 1 does not rule out state 2. That case has to leave the shared list and become a test of its own, with the same number, state, likelihood and `changeTick` checks that it has now.

The comparison itself belongs in the fixture. `ExpectRefused` notes whether the node has a finding, its state and a copy of its likelihood, makes the call, and then compares all three and the error number. Copying the vector matters, because a pointer kept from before the call would compare the array with itself. The small helper `HeldLikelihood` makes that copy and gives an empty vector when there is no likelihood.

`ExpectRefused` also returns the message of the refusal, read before `TakeError` clears the list. The contradiction test and the test of a vector that is one entry short both compare an exact message, while the likelihood texts look for an item inside it. Returning the string serves both uses, so I need neither an optional message parameter nor a second helper. When the call leaves no error, `TakeError` gives 0, so the number check fails just as the present null check on the report would.

I leave `changeTick` out of `ExpectRefused`. The suite already pins it for the listed cases, so the shared check in `FindingsApiChecks` and the separate interval test keep it. For calls such as `EnterUvfFinding_bn` with "retract_existing", the present tests promise only that the finding is kept. I don't want to add a promise about the net's change count that nothing here supports.

The likelihood texts have a separate weakness. Nine texts share one loop, and the refusal branch uses `ASSERT_NE(r, nullptr)`, which leaves the test function when it fails. If "{0.2, 0.8}" were wrongly accepted, that assertion would stop the test, and "{1, 0.25}" and the three texts after it would never run. The loop also has to retract and re-enter the finding for every text by hand.

Making those texts a parameterised suite solves both problems. Each text gets a fresh node with state 1 and its own result. "{0 0.2, 1 0.8}" must still read back as 0.2, 0.8, 0, and "{#0.2}" must still be refused with -2819 and a message that quotes '#0.2', with state 1 kept. The cases get short word names, because names derived from the punctuation of the texts would be unreadable rows of underscores. The name-cleaning loop now serves two suites, so it becomes a function, and I include `<cctype>` for the `std::isalnum` that it calls.

`ValueTextCountIsWrittenOnFailure` runs its four refusals only on an empty node. I repeat them over state 1 and check that both the presence of a finding and its state are unchanged. This loop can stay a loop, since its cases need the fixture's own `net` and `a`, and its checks inside the loop are all `EXPECT` ones that do not stop it. The accepted read of "#1" that follows expects a count of 2 from an empty node, so the finding has to be retracted first.

The remaining refusals in the file fit the same helper: -5675 and -5673 on the node with no states, and -5722 for the non-ASCII UTF-16 text. The first two currently check only their numbers right after the call, so they gain the check that the finding is left alone. The last keeps its `GetNodeFinding_bn` check and gains the one on the likelihood.

The explicit expectations stay next to the shared comparison. After the state start I still assert state 1 and no likelihood, and after the likelihood start I assert the values 0.5, 1, 1. Otherwise a start that silently stored something else would compare equal to itself and prove little. Nothing outside the tests changes, and every number and message that is expected today is still expected.

@@ -1,5 +1,6 @@
 // The findings functions of the interface: their own checks, what they
 // enter, and what they leave after a refusal.
+#include <cctype>
 #include <cmath>
 #include <ostream>
 #include <cstring>
@@ -20,6 +21,28 @@
         a = Node("A", 3);
         ClearErrors_ihv(*env, XXX_ERR, false);
     }
+    // A copy of the likelihood the node's finding holds; empty when it holds none.
+    static std::vector<float> HeldLikelihood(Bnode_bn* node) {
+        std::vector<float> held;
+        if (node->finding.hasLikeli())
+            for (int i = 0; i < node->getNumStates(); ++i) held.push_back(node->finding.likeli[i]);
+        return held;
+    }
+    // Makes a call that must be refused with this number and leave the
+    // node's finding as it was, whatever it was; gives the error's message.
+    template <class F>
+    std::string ExpectRefused(Bnode_bn* node, int number, F&& call) {
+        const bool had = node->hasFinding();
+        const int state = node->finding.state;
+        const std::vector<float> likeli = HeldLikelihood(node);
+        call();
+        const std::string mesg = LastErrorMesg();
+        EXPECT_EQ(TakeError(), number) << mesg;
+        EXPECT_EQ(node->hasFinding(), had);
+        EXPECT_EQ(node->finding.state, state);
+        EXPECT_EQ(HeldLikelihood(node), likeli);
+        return mesg;
+    }
     int TakeError() {
         const int n = LastErrorNumber();
         ClearErrors_ihv(*env, XXX_ERR, false);
@@ -30,13 +53,9 @@
 TEST_F(FindingsApiTest, EnterFindingAddsAndADifferentStateNeedsRetractionFirst) {
     EnterFinding_bn(a, 1);
     EXPECT_EQ(TakeError(), 0);
-    EnterFinding_bn(a, 2);
-    rept_hv* r = LastError();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3310);
-    EXPECT_EQ(Mesg(r), "can't enter finding for >-node 'A', because new finding 'state2' contradicts previous finding "
-                       "'state1' for this >-node");
-    ClearErrors_ihv(*env, XXX_ERR, false);
+    EXPECT_EQ(ExpectRefused(a, -3310, [&] { EnterFinding_bn(a, 2); }),
+              "can't enter finding for >-node 'A', because new finding 'state2' contradicts previous finding "
+              "'state1' for this >-node");
     EXPECT_EQ(GetNodeFinding_bn(a), 1);
     RetractNodeFindings_bn(a);
     EnterFinding_bn(a, 2);
@@ -61,18 +80,46 @@
 // Cases print as their names.
 void PrintTo(const ApiCheckCase& c, std::ostream* os) { *os << c.what; }
 
-class FindingsApiChecks : public FindingsApiTest, public ::testing::WithParamInterface<ApiCheckCase> {};
+// And name their tests: what a test name may not hold becomes '_'.
+std::string CaseName(const char* what) {
+    std::string s = what;
+    for (char& ch : s)
+        if (!std::isalnum((unsigned char)ch)) ch = '_';
+    return s;
+}
+
+// Each case is refused for its arguments or its node, so the number is the
+// same whatever finding the node holds.
+class FindingsApiChecks : public FindingsApiTest, public ::testing::WithParamInterface<ApiCheckCase> {
+protected:
+    // Makes the case's call on `a` as it stands.
+    void CheckRefused() {
+        const ApiCheckCase& c = GetParam();
+        const int64_t tick = net->changeTick;
+        ExpectRefused(a, c.number, [&] { c.call(a); });
+        EXPECT_EQ(net->changeTick, tick);
+    }
+};
 
 TEST_P(FindingsApiChecks, RefusedAndNothingChanges) {
-    const ApiCheckCase& c = GetParam();
     EnterFinding_bn(a, 1);
     ASSERT_EQ(TakeError(), 0);
-    const int64_t tick = net->changeTick;
-    c.call(a);
-    EXPECT_EQ(TakeError(), c.number) << c.what;
-    EXPECT_EQ(a->finding.state, 1) << c.what;
-    EXPECT_FALSE(a->finding.hasLikeli()) << c.what;
-    EXPECT_EQ(net->changeTick, tick) << c.what;
+    CheckRefused();
+    EXPECT_EQ(a->finding.state, 1);
+    EXPECT_FALSE(a->finding.hasLikeli());
+}
+
+TEST_P(FindingsApiChecks, RefusedAndALikelihoodStays) {
+    const float lik[3] = {0.5f, 1, 1};
+    EnterNodeLikelihood2_bn(a, lik, 3);
+    ASSERT_EQ(TakeError(), 0);
+    CheckRefused();
+    EXPECT_EQ(HeldLikelihood(a), (std::vector<float>{0.5f, 1, 1}));
+}
+
+TEST_P(FindingsApiChecks, RefusedAndNoFindingAppears) {
+    CheckRefused();
+    EXPECT_FALSE(a->hasFinding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +150,6 @@
         ApiCheckCase{"interval negative low", [](Bnode_bn* n) { EnterIntervalFinding_bn(n, -1, 1); }, -5676},
         ApiCheckCase{"interval high past the states", [](Bnode_bn* n) { EnterIntervalFinding_bn(n, 0, 4); }, -5677},
         ApiCheckCase{"interval huge", [](Bnode_bn* n) { EnterIntervalFinding_bn(n, 0, 1e300); }, -5677},
-        ApiCheckCase{"interval excluding the finding", [](Bnode_bn* n) { EnterIntervalFinding_bn(n, 2, 3); }, -3306},
         ApiCheckCase{"gaussian NaN deviation", [](Bnode_bn* n) { EnterGaussianFinding_bn(n, 1, NAN); }, -5671},
         ApiCheckCase{"gaussian on a discrete node", [](Bnode_bn* n) { EnterGaussianFinding_bn(n, 1, 1); }, -5672},
         ApiCheckCase{"value text negative count", [](Bnode_bn* n) {
@@ -112,12 +158,18 @@
                      }, -5721},
         ApiCheckCase{"finding not, out of range", [](Bnode_bn* n) { EnterFindingNot_bn(n, 7); }, -5106},
         ApiCheckCase{"value without levels", [](Bnode_bn* n) { EnterNodeValue_bn(n, 1.0); }, -3317}),
-    [](const ::testing::TestParamInfo<ApiCheckCase>& info) {
-        std::string s = info.param.what;
-        for (char& ch : s)
-            if (!std::isalnum((unsigned char)ch)) ch = '_';
-        return s;
-    });
+    [](const ::testing::TestParamInfo<ApiCheckCase>& info) { return CaseName(info.param.what); });
+
+// This refusal rests on the finding already there, not on the arguments.
+TEST_F(FindingsApiTest, IntervalExcludingTheFindingIsRefused) {
+    EnterFinding_bn(a, 1);
+    ASSERT_EQ(TakeError(), 0);
+    const int64_t tick = net->changeTick;
+    ExpectRefused(a, -3306, [&] { EnterIntervalFinding_bn(a, 2, 3); });
+    EXPECT_EQ(a->finding.state, 1);
+    EXPECT_FALSE(a->finding.hasLikeli());
+    EXPECT_EQ(net->changeTick, tick);
+}
 
 TEST_F(FindingsApiTest, UnknownValueTextIsAnErrorThatChangesNothing) {
     EnterUvfFinding_bn(a, "nosuch", nullptr, "");
@@ -129,41 +181,49 @@
 // weight, a blank between them.  A state number run into what follows is
 // refused with the item named, not split into a state and a weight ("0.2"
 // would be state 0 with weight .2); the node keeps the finding it had.
-TEST_F(FindingsApiTest, LikelihoodItemsNeedABlankAfterAStateNumber) {
-    struct Case {
-        const char* text;
-        std::vector<float> want;   // empty: refused
-        const char* item;          // the item a refusal names
-    };
-    const Case cases[] = {
-        {"{0 0.2, 1 0.8}", {0.2f, 0.8f, 0}, ""}, {"{#0 0.2, #2 0.8}", {0.2f, 0, 0.8f}, ""},
-        {"~{1 0.25}", {1, 0.25f, 1}, ""},        {"{0, 2}", {1, 0, 1}, ""},
-        {"{0.2, 0.8}", {}, "0.2"},               {"{1, 0.25}", {}, "0.25"},
-        {"{#0.2}", {}, "#0.2"},                  {"~{1.5}", {}, "1.5"},
-        {"{2e1}", {}, "2e1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        RetractNodeFindings_bn(a);
-        EnterFinding_bn(a, 1);
-        ClearErrors_ihv(*env, XXX_ERR, false);
-        EnterUvfFinding_bn(a, c.text, nullptr, "retract_existing");
-        if (c.want.empty()) {
-            rept_hv* r = LastError();
-            ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->number, -2819);
-            // The message names the item as written.
-            EXPECT_NE(std::string(r->mesg).find(std::string("'") + c.item + "'"), std::string::npos) << r->mesg;
-            EXPECT_EQ(GetNodeFinding_bn(a), 1);
-        } else {
-            EXPECT_EQ(TakeError(), 0);
-            const float* got = GetNodeLikelihood_bn(a);
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::vector<float>(got, got + 3), c.want);
-        }
-        ClearErrors_ihv(*env, XXX_ERR, false);
-    }
-}
+struct LikelihoodTextCase {
+    const char* what;
+    const char* text;
+    std::vector<float> want;   // empty: refused
+    const char* item;          // the item a refusal names
+};
+
+void PrintTo(const LikelihoodTextCase& c, std::ostream* os) { *os << c.what << ": " << c.text; }
+
+class LikelihoodTexts : public FindingsApiTest, public ::testing::WithParamInterface<LikelihoodTextCase> {};
+
+TEST_P(LikelihoodTexts, NeedABlankAfterAStateNumber) {
+    const LikelihoodTextCase& c = GetParam();
+    EnterFinding_bn(a, 1);
+    ASSERT_EQ(TakeError(), 0);
+    const auto enter = [&] { EnterUvfFinding_bn(a, c.text, nullptr, "retract_existing"); };
+    if (c.want.empty()) {
+        const std::string mesg = ExpectRefused(a, -2819, enter);
+        // The message names the item as written.
+        EXPECT_NE(mesg.find(std::string("'") + c.item + "'"), std::string::npos) << mesg;
+        EXPECT_EQ(GetNodeFinding_bn(a), 1);
+        return;
+    }
+    enter();
+    EXPECT_EQ(TakeError(), 0);
+    const float* got = GetNodeLikelihood_bn(a);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(std::vector<float>(got, got + 3), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LikelihoodTexts,
+    ::testing::Values(
+        LikelihoodTextCase{"numbers with weights", "{0 0.2, 1 0.8}", {0.2f, 0.8f, 0}, ""},
+        LikelihoodTextCase{"hash numbers with weights", "{#0 0.2, #2 0.8}", {0.2f, 0, 0.8f}, ""},
+        LikelihoodTextCase{"complement with a weight", "~{1 0.25}", {1, 0.25f, 1}, ""},
+        LikelihoodTextCase{"numbers alone", "{0, 2}", {1, 0, 1}, ""},
+        LikelihoodTextCase{"weights alone", "{0.2, 0.8}", {}, "0.2"},
+        LikelihoodTextCase{"weight after a comma", "{1, 0.25}", {}, "0.25"},
+        LikelihoodTextCase{"hash number run on", "{#0.2}", {}, "#0.2"},
+        LikelihoodTextCase{"complement run on", "~{1.5}", {}, "1.5"},
+        LikelihoodTextCase{"exponent", "{2e1}", {}, "2e1"}),
+    [](const ::testing::TestParamInfo<LikelihoodTextCase>& info) { return CaseName(info.param.what); });
 
 // The count of characters read is written on every way out: none read when
 // a check refuses the call before the text is read.
@@ -180,14 +240,22 @@
         {"negative count", a, "#1", -4},
         {"NULL text", a, nullptr, 99},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int count = c.count;
-        EnterUvfFinding_bn(c.node, c.text, &count, "");
-        EXPECT_NE(TakeError(), 0);
-        EXPECT_EQ(count, 0);
-        EXPECT_FALSE(a->hasFinding());
-    }
+    // On a node without a finding, then over state 1.
+    for (const bool found : {false, true}) {
+        if (found) EnterFinding_bn(a, 1);
+        ASSERT_EQ(TakeError(), 0);
+        const int state = a->finding.state;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (found ? ", over a finding" : ""));
+            int count = c.count;
+            EnterUvfFinding_bn(c.node, c.text, &count, "");
+            EXPECT_NE(TakeError(), 0);
+            EXPECT_EQ(count, 0);
+            EXPECT_EQ(a->hasFinding(), found);
+            EXPECT_EQ(a->finding.state, state);
+        }
+    }
+    RetractNodeFindings_bn(a);
     int count = 0;
     EnterUvfFinding_bn(a, "#1", &count, "");
     EXPECT_EQ(TakeError(), 0);
@@ -197,12 +265,9 @@
 TEST_F(FindingsApiTest, LikelihoodOneShortIsRefusedBeforeTheVectorIsRead) {
     // Exactly two floats: reading a third would be caught by the address sanitizer.
     std::unique_ptr<float[]> two(new float[2]{1, 0.5f});
-    EnterNodeLikelihood2_bn(a, two.get(), 2);
-    rept_hv* r = LastError();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->number, -3942);
-    EXPECT_EQ(Mesg(r), "the likelihood vector passed has 2 entries, but it must have one for each state (i.e. 3 entries) "
-                       "of >-Bnode 'A'");
+    EXPECT_EQ(ExpectRefused(a, -3942, [&] { EnterNodeLikelihood2_bn(a, two.get(), 2); }),
+              "the likelihood vector passed has 2 entries, but it must have one for each state (i.e. 3 entries) "
+              "of >-Bnode 'A'");
     EXPECT_FALSE(a->hasFinding());
 }
 
@@ -229,10 +294,8 @@
     EXPECT_EQ(TakeError(), 0);
     EXPECT_EQ(GetNodeFinding_bn(c), 1);
     Bnode_bn* raw = Node("Raw", 0);
-    EnterIntervalFinding_bn(raw, 0, 1);
-    EXPECT_EQ(TakeError(), -5675);
-    EnterGaussianFinding_bn(raw, 0, 1);
-    EXPECT_EQ(TakeError(), -5673);
+    ExpectRefused(raw, -5675, [&] { EnterIntervalFinding_bn(raw, 0, 1); });
+    ExpectRefused(raw, -5673, [&] { EnterGaussianFinding_bn(raw, 0, 1); });
     EXPECT_EQ(GetNodeFinding_bn(raw), UNDEF_STATE);
     EXPECT_EQ(TakeError(), -5515);
 }
@@ -307,8 +370,7 @@
     EXPECT_EQ(GetNodeFinding_bn(a), 1);
     // A non-ASCII character is refused and changes nothing.
     const char wide[] = "\xFF\xFE\xE9\0\0";
-    EnterUvfFinding_bn(a, wide, nullptr, "retract_existing");
-    EXPECT_EQ(TakeError(), -5722);
+    ExpectRefused(a, -5722, [&] { EnterUvfFinding_bn(a, wide, nullptr, "retract_existing"); });
     EXPECT_EQ(GetNodeFinding_bn(a), 1);
 }
 
